Once a token is decoded, the decoder holds the complete parsed JSON payload for as long as it lives, although the accessors ask for only nine claims. Every accessor call looks its claim up in the JSON again, and GetAudience copies the whole aud value just to compare strings. The type rules for aud and groups sit inside the accessors as well. A decoded token should hold just the claims it can report, already checked and typed, and let go of the parsed payload once decoding ends. Everything callers get from the accessors must stay as it is.

Decoded stores signingInput, signature, alg and a json called payload. That last member is the entire parsed payload, and it lives exactly as long as the decoder does. The accessors consult nine claims in it: aud, jti, iss, sub, preferred_username, exp, iat, nbf and groups. Whatever else an issuer puts in the token stays in memory as JSON nodes that no accessor ever reads.

The second cost is in the accessors themselves. GetId, GetIssuer and the other simple getters each hand the payload to StringClaim or SecondsClaim with a claim name, so each call repeats the lookup and the type check. GetAudience is the heaviest, because it builds a local json called values. For a string aud this is a new one-element array, and for an array aud it is a copy of the whole array, made only so that one loop can serve both forms.

The third problem is where the rules live. What counts as a usable aud is decided in GetAudience, and what counts as a usable groups is decided in GetGroups. Both walk the array once in IsStringArray to check it, and then walk it again to use it. All of this depends only on the token text, which does not change after construction, so it belongs with decoding.

I therefore want Decoded to hold plain C++ values: four strings, three int64_t times, a vector of audiences, a vector of groups and a flag that says whether the groups claim was acceptable. A member function, ReadClaims, fills them from the parsed payload. Decode parses into a local json, calls ReadClaims at the end, and the local json is destroyed when Decode returns.

A smaller alternative is to keep the payload and only avoid the copy in GetAudience, by handling the string form before the loop. That removes one wasteful line but leaves the retained JSON and the repeated checks. Another alternative is to collect the claims directly from the parse events and build no JSON tree at all. That saves more at peak, but it has to track which object a member belongs to and duplicate the handling of repeated names, which is a lot of risk for a payload that is bounded by kMaxTokenBytes, 64 * 1024 bytes of token text.

I keep StringClaim and SecondsClaim as the readers for the simple claims and only move the place they are called from. Jwt.h documents that a string claim is empty when absent or not a string, and that a time is 0 when absent, negative, not a number or beyond the int64 range. Because the same functions run on the same parsed payload, these conversions give the same values as before.

IsStringArray becomes ReadStringArray, which checks and collects in a single walk. One detail matters here: the function may already have stored some strings when it meets an element of another type. It must clear the output before it returns false, or a partly valid array would leak its first entries into the result.

Take a payload with "aud":["x","y"] and a caller that passes {"y","x"}. Today GetAudience finds the claim, confirms that it is a string array, copies both elements into values, and returns "x", because the outer loop follows the token's order. With the new code, Decode stores the vector {"x","y"}, and GetAudience loops over it in the same order and also returns "x". With "aud":"x" the stored vector has the single element "x", so the same loop covers the string form.

Now take "aud":["x",7] and "groups":["a",1]. Today IsStringArray rejects both, so GetAudience returns an empty string, and GetGroups returns false with groups empty. In the new code ReadStringArray first stores "x", then meets 7, clears the vector and returns false. The audience list is therefore empty and nothing can match. For groups the same steps leave an empty vector and set groupsValid to false, so GetGroups again returns false with an empty result.

The flag for groups is necessary because an empty vector has three possible causes: an absent claim, an empty array and a mistyped claim. The first two must give true and the last one false. For aud no flag is needed, since GetAudience returns an empty string for a missing claim, a mistyped claim and a claim without a match alike.

The behaviour without a decoded token must also hold. Each accessor still goes through Token(), which throws when there is no result. GetGroups still calls groups.clear() before it calls Token(), so a caller that catches the exception finds its vector cleared, as it does today. GetAudience evaluates Token() before its first comparison, so it throws even when the caller passes no audiences.

ReadClaims runs after the crit and zip test, so a token refused there never has its claims read. The trade is that construction now copies all nine claims, even for a caller that reads only one of them. I accept this, because JwtTokenImpl.cpp and the fuzz target each call several accessors on one decoder. Accessors still return copies, so no caller holds a reference into the decoder.

Nothing in the public header has to change, because Decoded is only forward-declared there. The comment at the top of the implementation does need rewording, since it says that the getters read claims from the parsed payload. The comment above GetAudience stays true, including its example, and the one above GetGroups needs only a small rewrite to say where the validity decision is made.

The existing tests in JwtDecoderTest.cpp and CryptoTest.cpp already exercise decoding, times and groups through the public API, and they should pass untouched. The cases I would make sure are pinned down are an aud array whose last element is not a string, a groups array with the same defect, an absent groups, an empty groups array, and the audience order when several values match. It is also worth calling GetGroups twice with a vector that is already filled, to confirm that it replaces the contents both times.

@@ -5,8 +5,9 @@
  * result, or null when any step fails. Every accessor goes through Token(), which throws
  * InvalidStateException on a null result, so IsDecoded should be checked first. ValidateSignature
  * passes the header alg, the signing input and the signature to the key cache and VerifyJws. The
- * getters read claims from the parsed payload and turn absent or mistyped claims into empty or
- * zero values.
+ * claims the getters report are read once, at the end of Decode, into typed members of Decoded,
+ * where absent or mistyped claims become empty or zero values; the parsed payload itself is not
+ * kept.
  */
 #include <nlohmann/json.hpp>
 
@@ -143,15 +144,20 @@
     return 0;  // negative integers, strings and the rest
 }
 
-// An empty array counts as a string array.
-bool IsStringArray(const json& value) {
+// Collects the elements of an array of strings into out, which the caller passes empty. An empty
+// array counts as a string array; any other value gives false and leaves out empty.
+bool ReadStringArray(const json& value, std::vector<std::string>& out) {
     if (!value.is_array()) {
         return false;
     }
+    out.reserve(value.size());
     for (const auto& element : value) {
         if (!element.is_string()) {
+            // Strings before the offending element must not survive as a partial result.
+            out.clear();
             return false;
         }
+        out.push_back(element.get<std::string>());
     }
     return true;
 }
@@ -204,7 +210,47 @@
     std::string signingInput;  // "header.payload" as it was signed
     std::string signature;
     std::string alg;
-    json payload;
+
+    // The claims behind the getters, already checked and converted.
+    std::string id;
+    std::string issuer;
+    std::string subject;
+    std::string username;
+    int64_t expirationTime = 0;
+    int64_t issuedAt = 0;
+    int64_t notBefore = 0;
+    // The aud values in token order, a single string being a list of one; empty when the claim is
+    // missing or mistyped.
+    std::vector<std::string> audiences;
+    std::vector<std::string> groups;
+    // Tells a mistyped groups claim (false) from a missing or empty one; groups is empty in all
+    // three cases.
+    bool groupsValid = true;
+
+    // Fills the members above from a parsed payload, which is not needed afterwards. Called once,
+    // on a new object.
+    void ReadClaims(const json& payload) {
+        id = StringClaim(payload, "jti");
+        issuer = StringClaim(payload, "iss");
+        subject = StringClaim(payload, "sub");
+        username = StringClaim(payload, "preferred_username");
+        expirationTime = SecondsClaim(payload, "exp");
+        issuedAt = SecondsClaim(payload, "iat");
+        notBefore = SecondsClaim(payload, "nbf");
+
+        const auto audClaim = payload.find("aud");
+        if (audClaim != payload.end()) {
+            if (audClaim->is_string()) {
+                audiences.push_back(audClaim->get<std::string>());
+            } else {
+                // A mistyped aud leaves the list empty, which matches no audience.
+                ReadStringArray(*audClaim, audiences);
+            }
+        }
+
+        const auto groupsClaim = payload.find("groups");
+        groupsValid = groupsClaim == payload.end() || ReadStringArray(*groupsClaim, groups);
+    }
 };
 
 // Null for an oversize token, anything but exactly two dots, a part that is not valid base64url, a
@@ -224,9 +270,10 @@
     // bytes is reused: the header is parsed before decoding the payload overwrites it.
     std::string bytes;
     json header;
+    json payload;
     if (!Base64UrlDecode(text.substr(0, first), bytes) || !ParseJsonObject(bytes, header) ||
         !Base64UrlDecode(text.substr(first + 1, second - first - 1), bytes) ||
-        !ParseJsonObject(bytes, decoded->payload) ||
+        !ParseJsonObject(bytes, payload) ||
         !Base64UrlDecode(text.substr(second + 1), decoded->signature)) {
         return nullptr;
     }
@@ -240,6 +287,7 @@
     // The signature covers the encoded header and payload exactly as sent, so the original text up
     // to the second dot is kept rather than a re-encoding.
     decoded->signingInput = token.substr(0, second);
+    decoded->ReadClaims(payload);
     return decoded;
 }
 
@@ -279,19 +327,10 @@
 // that equals any of audiences: aud ["x","y"] with audiences {"y","x"} returns "x". A missing or
 // mistyped aud, or no match, gives an empty string.
 std::string Decoder::GetAudience(const std::vector<std::string>& audiences) const {
-    const json& payload = Token().payload;
-    const auto it = payload.find("aud");
-    if (it == payload.end() || !(it->is_string() || IsStringArray(*it))) {
-        return {};
-    }
-    // A single string is wrapped in an array so one loop serves both forms; every element is known
-    // to be a string here, as get_ref requires.
-    const json values = it->is_string() ? json::array({*it}) : *it;
-    for (const auto& value : values) {
-        const auto& text = value.get_ref<const std::string&>();
+    for (const auto& value : Token().audiences) {
         for (const auto& audience : audiences) {
-            if (text == audience) {
-                return text;
+            if (value == audience) {
+                return value;
             }
         }
     }
@@ -299,49 +338,42 @@
 }
 
 std::string Decoder::GetId() const {
-    return StringClaim(Token().payload, "jti");
+    return Token().id;
 }
 
 std::string Decoder::GetIssuer() const {
-    return StringClaim(Token().payload, "iss");
+    return Token().issuer;
 }
 
 std::string Decoder::GetSubject() const {
-    return StringClaim(Token().payload, "sub");
+    return Token().subject;
 }
 
 std::string Decoder::GetUsername() const {
-    return StringClaim(Token().payload, "preferred_username");
+    return Token().username;
 }
 
 int64_t Decoder::GetExpirationTime() const {
-    return SecondsClaim(Token().payload, "exp");
+    return Token().expirationTime;
 }
 
 int64_t Decoder::GetIssuedAt() const {
-    return SecondsClaim(Token().payload, "iat");
+    return Token().issuedAt;
 }
 
 int64_t Decoder::GetNotBefore() const {
-    return SecondsClaim(Token().payload, "nbf");
+    return Token().notBefore;
 }
 
 // A missing claim is not an error: groups ends empty and the result is true. A groups value that
-// is not an array of strings gives false, again with groups empty.
+// is not an array of strings gives false, again with groups empty; ReadClaims has already told
+// the cases apart.
 bool Decoder::GetGroups(std::vector<std::string>& groups) const {
+    // Cleared first, so that groups is empty even when Token() throws.
     groups.clear();
-    const json& payload = Token().payload;
-    const auto it = payload.find("groups");
-    if (it == payload.end()) {
-        return true;
-    }
-    if (!IsStringArray(*it)) {
-        return false;
-    }
-    for (const auto& group : *it) {
-        groups.push_back(group.get<std::string>());
-    }
-    return true;
+    const Decoded& token = Token();
+    groups = token.groups;
+    return token.groupsValid;
 }
 
 }  // namespace Jwt
